When a step or a bar readout throws during a touch frame, frames still waiting behind it sit unprocessed until some later touch, and contacts not yet stored are missing from the touch table. A lift can then be missed or judged late. One failure should cost no waiting frame its turn and no storable contact its slot, and the caller should still receive the exception.

WMTouch drains `queued_` in a loop that calls Record and then TouchTestStep for each frame. An exception from either call leaves the loop at once. The `Done` guard resets the stepping flag, so the surface is not locked, but the frames still in `queued_` stay there. They are then probably taken only when another touch arrives, by which time a different test may be on the surface. Record has a similar weakness: it clears `TouchPoints`, then calls `host_.TouchReadout` for each contact before storing that contact. A throwing readout therefore loses its own contact and the ones after it.

Suppose a step throws on frame A while frame B, the lift of the same finger, is waiting. At present B remains queued and the table still shows the finger as it was in A. With the new loop, A's exception is kept, B is recorded and evaluated, and the exception is rethrown once the queue is empty. For the table, take contacts at (30000, 20000) and (50000, 40000) with the first readout throwing. At present both slots end up as default points with phase None. With the new order, the slots hold (300, 200) and (500, 400), with their phases set if they lie inside the surface, and the step for that frame still runs.

Clearing `queued_` on failure would be simpler, but it would throw away lifts, and the next frame would be compared with a table that never saw the finger leave. Swallowing the exception would hide a real fault from whoever calls WMTouch. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. Record and TouchTestStep are guarded separately, because a failed readout says nothing about whether the contacts can be evaluated. In Record I fill the table completely first and send the readouts afterwards, still in contact order and still before the step.

If several calls fail in one drain, the caller gets the first exception and the later ones are dropped, since the first is closest to the cause. A readout failure still skips the remaining readouts of that frame, which affects the bar but not the test. The sixth contact is still not stored, yet it still gets its readout, because the second loop covers all contacts. The one difference in order without any failure is that the phases are computed before the first readout. That should not matter, as a readout concerns the bar, not the surface.

A test should use a host whose TouchReadout throws once, send a frame with two contacts, and check that WMTouch throws while both slots hold their positions. A second test should have PresentNow send a lift frame and then throw, and check that the lift is in the table when the exception reaches the caller. It should also check that the next frame is handled normally.

@@ -1,5 +1,7 @@
 // The touch handler, the pass, and the pointer handlers of the touch surface.
 #include "touchsound/TouchTests.h"
+
+#include <exception>
 
 namespace pb {
 
@@ -20,6 +22,8 @@
 }
 
 // A frame that arrives while a step runs waits for it; the step never runs inside itself.
+// An exception holds up no waiting frame: the queue is emptied first, then the first
+// exception goes on to the caller.
 bool TouchTests::WMTouch(const TouchFrame& frame) {
   bool handled = false;
   for (const TouchContact& c : frame.Contacts) handled |= InsideWork(c.X / 100, c.Y / 100);
@@ -30,12 +34,21 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{stepping_};
+  std::exception_ptr failure;  // the first one
+  auto attempt = [&failure](auto&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   while (!queued_.empty()) {
     TouchFrame next = std::move(queued_.front());
     queued_.pop_front();
-    Record(next);
-    TouchTestStep();
+    attempt([&] { Record(next); });
+    attempt([this] { TouchTestStep(); });  // the table is whole even when a readout failed
   }
+  if (failure) std::rethrow_exception(failure);
   return handled;
 }
 
@@ -55,15 +68,16 @@
 void TouchTests::Record(const TouchFrame& frame) {
   t_.PreviousTouchPoints = t_.TouchPoints;
   t_.TouchPoints = {};
-  for (std::size_t i = 0; i < frame.Contacts.size(); ++i) {
+  // The whole table before any readout, so that a failing readout leaves no contact out of it;
+  // a sixth contact is not stored. Positions are truncated toward zero.
+  for (std::size_t i = 0; i < frame.Contacts.size() && i < kTouchSlots; ++i) {
     const TouchContact& c = frame.Contacts[i];
-    const int x = c.X / 100, y = c.Y / 100;  // truncated toward zero
-    host_.TouchReadout(x, y);
-    if (i >= kTouchSlots) continue;  // a sixth contact is not stored
-    t_.TouchPoints[i].X = x;
-    t_.TouchPoints[i].Y = y;
-    if (InsideWork(x, y)) t_.TouchPoints[i].Phase = PhaseOf(c.State);
+    TouchPoint& p = t_.TouchPoints[i];
+    p.X = c.X / 100;
+    p.Y = c.Y / 100;
+    if (InsideWork(p.X, p.Y)) p.Phase = PhaseOf(c.State);
   }
+  for (const TouchContact& c : frame.Contacts) host_.TouchReadout(c.X / 100, c.Y / 100);
 }
 
 void TouchTests::PassTouchTest() {
